Asking a process descriptor for its pid works today only if the kernel knows the PIDFD_GET_INFO query or the C library has pidfd_getpid. On a system with neither, `pid()` fails with EINVAL or ENOTTY, although the kernel publishes the number in the descriptor's fdinfo entry under /proc. `pid()` should answer there too. It should report ESRCH when that entry says that the process is reaped or has no pid in this namespace. Where /proc gives no answer, the kernel's error should come back as it does now. Systems that have either existing route should see no difference.

`PidFd::pid()` has two sources today. It first calls `get_info` with `PIDFD_INFO_PID` and returns `info.pid` when that succeeds. If the query fails with EINVAL or ENOTTY, which is how a kernel without it answers, it asks `pidfd_getpid_fn()` for the C library's function and uses that when there is one. If `pidfd_getpid_fn()` returns null, control falls through to the last line and the caller receives the ioctl's own error.

That last case is the gap. The comment above `GetPid` already says that older C libraries lack `pidfd_getpid`, and an older C library on an older kernel is a likely pairing. Process descriptors themselves work there, so the caller holds a valid descriptor for a live child and is still told ENOTTY. That code says something about the ioctl and nothing about the process.

The callers care about the difference. The program's tests compare `pid()` with the child's id and expect ESRCH in one case, probably after the child has been reaped, and the common process code asks a lent descriptor for its pid. None of them can do much with ENOTTY or EINVAL, so the missing answer has to come from inside `pid()`.

The kernel does publish the number elsewhere: the fdinfo file of a process descriptor has a line that starts with `Pid:`. I read that file as a third route, after the two existing ones. I considered dropping the `dlsym` lookup and always parsing fdinfo, since that would leave one fallback instead of two. However, the header documents `pidfd_getpid` as the fallback, and its error codes may differ from mine in corner cases. Keeping it second means that systems with either existing route run exactly the same path as before.

I open the file through /proc/thread-self and not /proc/self. A thread can have a descriptor table of its own, and /proc/self describes the main thread's table. In such a thread, the same descriptor number could name a different descriptor under /proc/self, and `pid()` would then return the pid of an unrelated process. The thread-self path costs nothing extra and always refers to the table in which the caller's descriptor lives.

For reading, I use plain `open` and `read` into a stack buffer, not a stdio stream, so the fallback makes no heap allocation of its own. Both calls are repeated on EINTR, and the file is opened with `O_CLOEXEC`, because this code lives beside process spawning and must not leak a descriptor into a child. `read_up_to` keeps reading until the buffer is full or the file ends, since one `read` need not deliver the whole text. The file is closed before the result of the read is examined, so a failed read leaks nothing either.

The buffer takes `FDINFO_MAX`, that is 1024 bytes, plus a terminator. The file is normally a handful of short lines, so this leaves ample room. If the text were ever longer, the parser must not accept half a number. It therefore considers only lines that end in a line feed: a `Pid:` line cut off by the buffer's end counts as absent. It also requires `strtol` to stop exactly at that line feed, which rejects trailing characters after the number. `NSpid:` cannot be confused with the key, because the comparison is made at the start of each line.

Take a live child with pid 4321 on a system with neither existing route. Under the present lines `get_info` fails with ENOTTY, `pidfd_getpid_fn()` yields null, and `pid()` returns ENOTTY. Under the new lines the same ENOTTY leads to the fdinfo text, `Pid:` followed by a tab and 4321 is found, and `pid()` returns 4321.

Now take the same child after it has been reaped. The kernel writes -1 in the `Pid:` line, and it writes 0 when the process has no pid in the namespace concerned. Today both cases end in ENOTTY on such a system. With the new lines the value parses but is not positive, so `pid()` returns ESRCH. I use one code for both values because the meaning for the caller is the same: there is no pid here that it could use. Returning -1 or 0 as a success would be dangerous, since `kill` gives both numbers a special meaning.

When fdinfo gives nothing, I keep the ioctl's error `e`. That covers a system where /proc is not mounted and a descriptor that is not a process descriptor and so has no `Pid:` line. I could pass on the error of the failed `open` instead, but ENOENT from `pid()` would suggest a missing process, and the present outcome would change for no benefit. `pid_from_fdinfo` therefore returns only true or false, and `e` is saved before any of the new calls can overwrite `errno`.

Errors other than EINVAL and ENOTTY must still bypass both fallbacks. ESRCH or EBADF from the query is a real answer about the process or the descriptor, and asking /proc afterwards could only blur it. The condition stays as it is, and I state the reason beside it, along with a remark at `get_info` on what the two codes mean. The comment on `pidfd_getpid` also needs a few words, because its absence is no longer the end of the search.

The existing checks on `pid()` should hold whichever route answers: a live child's pid equals its id, the descriptor of the test process itself gives `getpid()`, and the ESRCH case stays ESRCH. On a recent system those tests reach only the first route, so the new one is best exercised on a kernel and C library that lack the other two. There I would pin down the live child, the reaped child, and a descriptor of an ordinary file, which must still report the kernel's EINVAL or ENOTTY.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -20,6 +23,22 @@
 
 constexpr idtype_t P_PIDFD_ = static_cast<idtype_t>(3);
 
+// Reads until the buffer is full or the file ends, retried while
+// interrupted: the number of bytes, or -1 with errno.
+ssize_t read_up_to(int file, char* buf, usize cap) {
+    usize n = 0;
+    while (n < cap) {
+        ssize_t r = ::read(file, buf + n, cap - n);
+        if (r == 0) break;
+        if (r == -1) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        n += static_cast<usize>(r);
+    }
+    return static_cast<ssize_t>(n);
+}
+
 // The kernel's information block of PIDFD_GET_INFO (64 bytes): the
 // request mask goes in, the mask of what was filled comes back.
 struct PidfdInfo {
@@ -33,6 +52,14 @@
 constexpr u64 PIDFD_INFO_PID = 1;
 constexpr u64 PIDFD_INFO_EXIT = 8;
 
+// The line of a process descriptor's fdinfo text that holds the pid (-1
+// once the process is reaped, 0 when it has none in this pid namespace),
+// and the most that is read of the text, normally a few short lines.
+constexpr char FDINFO_PID_KEY[] = "Pid:";
+constexpr usize FDINFO_MAX = 1024;
+
+// 0, or -1 with errno: EINVAL or ENOTTY when the kernel does not know the
+// query.
 int get_info(int fd, u64 mask, PidfdInfo* info) {
     memset(info, 0, sizeof *info);
     info->mask = mask;
@@ -40,7 +67,7 @@
 }
 
 // pidfd_getpid, when the C library has it (looked up once; older ones do
-// not).
+// not, and pid_from_fdinfo answers instead).
 using GetPid = int (*)(int);
 GetPid pidfd_getpid_fn() {
     static std::atomic<usize> cached{0};  // 0 unknown, 1 absent, else the function
@@ -53,16 +80,59 @@
     return f == 1 ? nullptr : reinterpret_cast<GetPid>(f);
 }
 
+// The number in the pid line of an fdinfo text. Only lines with their line
+// feed count: the last one may be cut off within the number.
+bool parse_fdinfo_pid(const char* line, i32* pid) {
+    constexpr usize KEY_LEN = sizeof FDINFO_PID_KEY - 1;
+    while (const char* eol = strchr(line, '\n')) {
+        if (strncmp(line, FDINFO_PID_KEY, KEY_LEN) == 0) {
+            char* stop;
+            long n = strtol(line + KEY_LEN, &stop, 10);
+            if (stop != eol) return false;
+            *pid = static_cast<i32>(n);
+            return true;
+        }
+        line = eol + 1;
+    }
+    return false;
+}
+
+// The pid as the descriptor's fdinfo file has it; false when the file
+// cannot be read or has no pid line. The calling thread's own entry is
+// asked, since a thread may have a descriptor table of its own.
+bool pid_from_fdinfo(int fd, i32* pid) {
+    char path[48];
+    snprintf(path, sizeof path, "/proc/thread-self/fdinfo/%d", fd);
+    int file;
+    do {
+        file = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (file == -1 && errno == EINTR);
+    if (file == -1) return false;
+    char text[FDINFO_MAX + 1];
+    ssize_t n = read_up_to(file, text, FDINFO_MAX);
+    ::close(file);
+    if (n == -1) return false;
+    text[n] = '\0';
+    return parse_fdinfo_pid(text, pid);
+}
+
 }  // namespace
 
 RawIoResult<i32> PidFd::pid() const {
     PidfdInfo info;
     if (get_info(fd_.as_raw_fd(), PIDFD_INFO_PID, &info) == 0) return IoResult<i32>::ok(static_cast<i32>(info.pid));
     int e = errno;
+    // Any other code is an answer about the process or the descriptor.
     if (e == EINVAL || e == ENOTTY) {
         if (GetPid f = pidfd_getpid_fn()) {
             int pid = f(fd_.as_raw_fd());
             if (pid == -1) return IoResult<i32>::err(zel::io::Error::last_os_error());
+            return IoResult<i32>::ok(pid);
+        }
+        i32 pid;
+        if (pid_from_fdinfo(fd_.as_raw_fd(), &pid)) {
+            // -1 and 0 are no pids: reaped, or not in this namespace.
+            if (pid <= 0) return IoResult<i32>::err(zel::io::Error::from_raw_os_error(ESRCH));
             return IoResult<i32>::ok(pid);
         }
     }
